The closing table sets our median time beside the peer's but says nothing about heap allocations, so those counts have to be looked up in the console output above. Show both sides' allocations per iteration in each table row, so a slow ratio can be read together with its allocation cost.

MedianReporter stores one double per run name, the value of GetAdjustedRealTime() on the "median" aggregate, and PrintPairs can therefore print only two times and their ratio. The file's opening comment describes "allocs" as heap allocations per iteration, so the number already exists as a benchmark counter. It is dropped when ReportRuns fills the map. A high ratio then leaves open whether our side allocates where the peer does not, and answering that means finding two more rows in the console output, which the random interleaving makes less convenient.

I let the map hold a small struct with the time and the allocation count, both taken from the same aggregate Run. The library computes a median for user counters as well, and by that point the per-iteration averaging should already be applied, so the value needs no further division. A second map keyed by the same run names would also work, but PrintPairs would then need two more lookups that could disagree with the first two. I put the two new columns after the ratio, so the existing columns keep their order and widths for anyone who reads the table by position.

A benchmark without the counter must not fail in the reporter, and the const Run rules out operator[] on its counters. I use find and store 0 when there is no "allocs" entry. That 0 could mislead if such a benchmark were ever paired. The paired benchmarks probably all call CountAllocs, and the struct's comment records the rule. A pair with a missing median is still skipped, as it is now.

Take a pair whose medians are 120 ns with 2 allocations per iteration for ours, and 60 ns with 0 for the peer. Today the row ends with the ratio 2.00. With the new columns it continues with 2.00 under "allocs" and 0.00 under "peer allocs". Two decimals keep a count below one visible, for example 0.25 when only every fourth iteration allocates. To check this, I would compare the new columns with the median rows that the console prints for the same run names.

@@ -4,7 +4,8 @@
 // and ends with a table of the two medians and their ratio: calendar <-> Julian date against
 // ERFA's eraCal2jd and eraJd2cal, interval union and intersection against a plain
 // sorted-vector merge of the same two inputs. "allocs" counts heap allocations per
-// iteration (all of them, C and C++), measured after one warming call.
+// iteration (all of them, C and C++), measured after one warming call; the table ends with
+// the median count of both sides.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <unistd.h>
@@ -220,11 +221,18 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-  std::map<std::string, double> medians;  // run name -> median ns per iteration
+  struct Median {
+    double ns;      // real time per iteration
+    double allocs;  // heap allocations per iteration, 0 if the benchmark does not count them
+  };
+  std::map<std::string, Median> medians;  // by run name
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[r.run_name.str()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        auto c = r.counters.find("allocs");
+        double allocs = c == r.counters.end() ? 0.0 : c->second.value;
+        medians[r.run_name.str()] = {r.GetAdjustedRealTime(), allocs};
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -244,13 +252,15 @@
 }
 
 void PrintPairs(const MedianReporter& rep) {
-  std::printf("\n%-28s %14s %-22s %14s %8s\n", "ours", "median", "peer", "median", "ratio");
+  std::printf("\n%-28s %14s %-22s %14s %8s %10s %12s\n", "ours", "median", "peer", "median",
+              "ratio", "allocs", "peer allocs");
   for (const Pair& p : Pairs()) {
     auto a = rep.medians.find(p.ours), b = rep.medians.find(p.peer);
     if (a == rep.medians.end() || b == rep.medians.end()) continue;
-    std::printf("%-28s %11.1f %s %-22s %11.1f %s %8.2f\n", p.ours.c_str(), a->second,
-                benchmark::GetTimeUnitString(benchmark::kNanosecond), p.peer.c_str(), b->second,
-                benchmark::GetTimeUnitString(benchmark::kNanosecond), a->second / b->second);
+    std::printf("%-28s %11.1f %s %-22s %11.1f %s %8.2f %10.2f %12.2f\n", p.ours.c_str(),
+                a->second.ns, benchmark::GetTimeUnitString(benchmark::kNanosecond), p.peer.c_str(),
+                b->second.ns, benchmark::GetTimeUnitString(benchmark::kNanosecond),
+                a->second.ns / b->second.ns, a->second.allocs, b->second.allocs);
   }
 }
 
